When the page sends a push message through `/push/send` while no application is connected, the message is lost. The page gets `{"sent":false}` and nothing follows when the application starts, so the demo cannot show a message arriving at startup.

Add a `--push-hold` option that keeps such messages and delivers them in order once an application connects. At most 100 are kept, and the oldest is given up first. A held message answers `{"sent":false,"held":true}`. GET `/push/held` should report the numbers of held messages and connections, and startup output should mention holding. Without the option, `/push/send` must behave as it does today.

The `/push/send` handler builds a `DataMessage` from the page's JSON and passes it to `push.sendMessage`. The result decides between `{"sent":true}` and `{"sent":false}`. The message is a local of the handler, so when `sendMessage` returns false it disappears with the call. `PushStandIn` documents that false means no connection is logged in, which is exactly the situation of an application that has not been started yet or is reconnecting.

That makes one interesting case impossible to demonstrate: a message sent while the application is closed, which then arrives as soon as it opens. The person at the page has to start the application first and press send again. The stand-in already emits `loggedIn`, so the server has the moment at which a waiting message can go out, and what is missing is somewhere to keep it.

I put that in a small class, `HeldMessages`, in the anonymous namespace. It has a reference to the stand-in and a `QList` of messages. Changing `PushStandIn::sendMessage` itself to queue would be the other obvious home, but its contract is to return false when nobody is connected, and tests probably rely on that. Holding is a wish of the demo page, so it belongs in the demo server's own setup.

Holding is off unless `--push-hold` is given. The page probably shows something based on `sent`, and a developer checking the disconnected case may want the message to vanish as it does now. With the option absent, the handler goes past the new branch to the same `push.sendMessage(message)` call and the same two answers. I prefer a command-line option to a field in the request body, because it works with the page as it is.

`HeldMessages::send` appends the new message first and then calls `deliver`, which sends from the front of the list for as long as `sendMessage` succeeds. I do this instead of trying the new message directly, because a direct attempt could overtake older ones. Such a window exists: an application may have logged in while the delivery triggered by `loggedIn` is still waiting in the event loop. Going through the list keeps the order in that window too. As the new message is always last, an empty list afterwards means that it has been sent.

The connection to `loggedIn` is queued. The signal is probably emitted while the stand-in is still handling the login request, and I do not want to depend on whether the login answer has already been written by then. With `Qt::QueuedConnection`, `deliver` runs from the event loop after that handling has returned. If the application drops off again in between, `sendMessage` returns false, the loop stops, and the messages stay for the next login.

Take a POST with the body `{"title":"Lesson 5"}` while nobody is connected. Under the present lines `delivered` is false, the answer is `{"sent":false}`, and an application that connects a minute later receives nothing. With `--push-hold`, `send` appends the message, `deliver` stops at once, and the answer is `{"sent":false,"held":true}`. When the application logs in, the queued `deliver` sends the message and the list is empty again.

If the same request arrives while an application is connected, both modes answer `{"sent":true}`. In the holding mode the message only passes through the list: it is appended, sent and removed within the one call. Keeping `sent` false for a held message matters, since it has not reached anyone yet, and a page that only reads `sent` still gets a truthful value. The additional `held` member tells a page that knows about it why there is still hope.

The list needs a bound, because a page left open can keep sending to nobody. I use 100 and give up the oldest message beyond that. The check comes after the delivery attempt, so a full list that can be delivered loses nothing. With 100 messages waiting and no connection, one more brings the size to 101, the first is removed, and 100 remain including the newest.

Someone using the demo also needs to tell whether messages are waiting. GET `/push/held` answers with `held` and `connections`, for example `{"connections":0,"held":1}` after the request above, and other methods get 405 in the same way as the send route refuses anything but POST. I register the route regardless of the option, so a page can ask without knowing how the server was started; without holding it reports 0 held messages. `count` returns an `int`, which is one of the types a `QJsonValue` can be constructed from.

The startup output gains one line when holding is on. I print it after the existing listening line and before the flush, so a script that reads the first line for the port still finds it there. As for lifetimes, `held` is declared after `push` and lives in `main` until `app.exec()` returns, as `push` does. The handlers can therefore capture it by reference just as they already capture `push` and `sent`.

A test should start the server with `--push-hold`, post two messages with no connection, and expect the held answer for both and a `held` count of 2. It should then log a client in and expect both messages in the order they were posted, followed by a count of 0. A second run without the option should pin the plain `{"sent":false}` answer and confirm that a later login brings no message. The bound deserves one case as well: after 101 posts with nobody connected, the client should receive 100 messages, beginning with the second.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
 #include <cstdio>
 
 namespace {
@@ -19,6 +21,36 @@
     std::fprintf(stderr, "pexal-demo-server: %s\n", qPrintable(message));
     return 1;
 }
+
+// Messages the page sent while no application was connected, kept in the order
+// they were sent until one connects.
+class HeldMessages final {
+public:
+    explicit HeldMessages(pexal::PushStandIn &push) : m_push(push) {}
+
+    // Sends `message` after those already waiting; false when it has to wait
+    // too. Beyond `limit` waiting messages the oldest is given up.
+    bool send(const pexal::push::DataMessage &message) {
+        m_messages.append(message);
+        deliver();
+        if (m_messages.size() > limit)
+            m_messages.removeFirst();
+        return m_messages.isEmpty();
+    }
+
+    // Stops at the first message nobody takes; it and the later ones stay.
+    void deliver() {
+        while (!m_messages.isEmpty() && m_push.sendMessage(m_messages.first()))
+            m_messages.removeFirst();
+    }
+
+    int count() const { return int(m_messages.size()); }
+
+private:
+    static constexpr int limit = 100;
+    pexal::PushStandIn &m_push;
+    QList<pexal::push::DataMessage> m_messages;
+};
 
 } // namespace
 
@@ -44,7 +76,10 @@
     const QCommandLineOption pushDirOption(QStringLiteral("push-dir"),
                                            QStringLiteral("Directory of the stand-in's certificate authority."),
                                            QStringLiteral("DIR"), QStringLiteral(PEXAL_DEMO_PUSH_DEFAULT_DIR));
-    parser.addOptions({portOption, rootOption, buildOption, pushPortOption, pushDirOption});
+    const QCommandLineOption pushHoldOption(QStringLiteral("push-hold"),
+                                            QStringLiteral("Keep messages sent while no application is connected "
+                                                           "and deliver them once one connects."));
+    parser.addOptions({portOption, rootOption, buildOption, pushPortOption, pushDirOption, pushHoldOption});
     parser.process(app);
 
     bool ok = false;
@@ -65,6 +100,10 @@
     // Stands in for the push service (builds made with PEXAL_DEMO), and
     // lets the page send a message with a link through it.
     pexal::PushStandIn push;
+    const bool holdMessages = parser.isSet(pushHoldOption);
+    HeldMessages held(push);
+    // Queued, so the stand-in finishes with the login before messages follow.
+    QObject::connect(&push, &pexal::PushStandIn::loggedIn, &push, [&held] { held.deliver(); }, Qt::QueuedConnection);
     const uint pushPort = parser.value(pushPortOption).toUInt(&ok);
     if (!ok || pushPort > 65535)
         return fail(QStringLiteral("invalid push port: %1").arg(parser.value(pushPortOption)));
@@ -76,7 +115,7 @@
     if (!push.start(&server, authority.serverCertificate, authority.serverKey, quint16(pushPort)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1 for push connections").arg(pushPort));
     int sent = 0;
-    server.route("/push/send", [&push, &sent](const pexal::LoopbackRequest &request) {
+    server.route("/push/send", [&push, &held, &sent, holdMessages](const pexal::LoopbackRequest &request) {
         if (request.method != "POST")
             return pexal::LoopbackResponse::status(405, "Method Not Allowed");
         const QJsonObject body = QJsonDocument::fromJson(request.body).object();
@@ -92,13 +131,27 @@
                                                                              : QStringLiteral("gcm.n.") + QLatin1String(key);
             message.appData.append({name, value});
         }
+        if (holdMessages) {
+            return pexal::LoopbackResponse::ok(held.send(message) ? R"({"sent":true})" : R"({"sent":false,"held":true})",
+                                               "application/json");
+        }
         const bool delivered = push.sendMessage(message);
         return pexal::LoopbackResponse::ok(delivered ? R"({"sent":true})" : R"({"sent":false})", "application/json");
+    });
+    // Tells the page how many messages wait and how many applications are connected.
+    server.route("/push/held", [&push, &held](const pexal::LoopbackRequest &request) {
+        if (request.method != "GET")
+            return pexal::LoopbackResponse::status(405, "Method Not Allowed");
+        const QJsonObject state{{QStringLiteral("held"), held.count()},
+                                {QStringLiteral("connections"), push.loggedInConnections()}};
+        return pexal::LoopbackResponse::ok(QJsonDocument(state).toJson(QJsonDocument::Compact), "application/json");
     });
     if (!server.listen(quint16(port)))
         return fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.errorString()));
 
     std::printf("pexal-demo-server listening on http://127.0.0.1:%u\n", unsigned(server.port()));
+    if (holdMessages)
+        std::printf("holding push messages until an application connects\n");
     std::fflush(stdout);
     return app.exec();
 }
